The SavePrefs benchmarks compare our safe save with in-place writes, and none of these peers writes a temporary file and renames it. The time of GSafeFileSave's extra checks therefore cannot be told from the cost of a rename save. Add a peer that does just those basic steps.

SavePrefs100x100 runs under three names today: ours, in_place and in_place_fsync. The two peers both write over the target itself, and the second one adds a sync. Ours writes a temporary file, syncs it and renames it over the target. When ours is slower than in_place_fsync, the gap mixes two costs: creating and renaming a fresh file, which any crash-safe save pays, and the work that GSafeFileSave does on top. That class also clears temporaries left by killed saves, locks its own temporary, checks that the target is writable and carries over the file mode. The present peers cannot separate these two costs.

I add a third peer, temp_rename, which writes the same PrefBytes to a temporary file with WriteWhole and its sync argument set to true, then calls std::rename onto safe.uprefs. The difference between ours and temp_rename is then roughly the price of the extra guarantees. Using QSettings with atomic sync would be another candidate, but it would also measure INI formatting, while this group is about writing identical bytes. Reusing WriteWhole keeps the write and the sync the same as in in_place_fsync, so those two peers differ in the temporary file and the rename.

The temporary has the fixed name safe.uprefs.tmp in the same folder as the target, so the rename stays within one file system. It does not match the hidden ".<name>.XXXXXX" pattern that GSafeFileSave cleans up, so the two benchmarks do not disturb each other. After a successful rename the temporary name is free again, and the next iteration creates a new file. If the rename fails, the benchmark stops with SkipWithError, because a timing without the rename would be misleading.

With a filter on SavePrefs100x100, the present registrations give three results, and the new ones give four. A check by hand should confirm that safe.uprefs holds PrefBytes after a temp_rename run and that no safe.uprefs.tmp is left beside it. The comment at the top names the peers of this group, so it has to describe the new one as well.

@@ -8,8 +8,10 @@
 //   place; qt sets every key in a new QSettings and syncs it in place (atomic sync off);
 //   boost_ini writes the property tree with write_ini.
 // - SafeSave: the same UTF-16 bytes written by GSafeFileSave (temporary file, fsync, rename)
-//   against a plain in-place write (open with truncation, write, close) and one
-//   that also syncs the file (in_place_fsync).
+//   against a plain in-place write (open with truncation, write, close), one
+//   that also syncs the file (in_place_fsync) and the bare steps of a safe save (temp_rename:
+//   a synced temporary file of a fixed name, renamed over the target). What ours takes beyond
+//   temp_rename is the price of its other guarantees (lock, clean-up, mode, checks).
 // Ours reads and writes UTF-16, twice the bytes of the 8-bit INI files of the peers. The writes in
 // place truncate the file as the peers do; their time includes the file system freeing the old
 // blocks, as the rename of the safe save does.
@@ -233,6 +235,18 @@
         PrefFiles::WriteWhole(path, Files().PrefBytes(), true);
 }
 
+void SafeSaveTempRename(benchmark::State& state) {
+    std::string const path = Files().Out("safe.uprefs");
+    std::string const temporary = path + ".tmp";
+    for (auto _ : state) {
+        PrefFiles::WriteWhole(temporary, Files().PrefBytes(), true);
+        if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+            state.SkipWithError("rename failed");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(ParseOurs)->Name(TROVEL_BENCH_NAME("ParsePrefs100x100", "ours"))->Unit(benchmark::kMillisecond);
@@ -244,3 +258,4 @@
 BENCHMARK(SafeSaveOurs)->Name(TROVEL_BENCH_NAME("SavePrefs100x100", "ours"))->Unit(benchmark::kMillisecond);
 BENCHMARK(SafeSaveInPlace)->Name(TROVEL_BENCH_NAME("SavePrefs100x100", "in_place"))->Unit(benchmark::kMillisecond);
 BENCHMARK(SafeSaveInPlaceSync)->Name(TROVEL_BENCH_NAME("SavePrefs100x100", "in_place_fsync"))->Unit(benchmark::kMillisecond);
+BENCHMARK(SafeSaveTempRename)->Name(TROVEL_BENCH_NAME("SavePrefs100x100", "temp_rename"))->Unit(benchmark::kMillisecond);
